Editing an existing tag does more work on its name than it needs. Opening the dialog fills a whole buffer even for a short name, and confirming a name no longer than the old one still allocates memory. Make both cheaper, with the same displayed and stored names.

When the dialog opens on an existing record, the present code zeroes an array of kTagNameMax + 1 bytes, and then strncpy writes kTagNameMax bytes into it, because strncpy pads a short source with zeros. SetText receives that array, although the host copies the text it is given. On OK, a changed name always gets a new block from new (std::nothrow), and the old block is freed, even when the old block is large enough. Each cost is small, but it recurs with every tag edited.

For the prefill, I pass r->name straight to SetText when it fits and use the local buffer only for a name longer than kTagNameMax, which must still be cut at the same byte. Dropping just the initializer would remove one of the two fills but keep the padding, so it solves only half of it. For the rename, the existing string proves that its block holds at least strlen(r->name) + 1 bytes, so a name of at most that length can be written over it. Remembering a real capacity would need a new field in the record, which is too much for this gain.

Take a record named "Price". Today the prefill copies 5 characters, pads the rest of the buffer and then calls SetText; afterwards it measures 5 characters and hands over the record's own pointer. Renaming it to "Cost" today allocates 5 bytes and frees the old block; afterwards the 5 bytes including the zero go into the existing block. Renaming "Cost" to "Price" still allocates, since 5 exceeds 4, and the old name is still freed only once the new block exists.

A null r->name still shows an empty field and still takes the allocating path on OK. One result differs: when memory runs out, a rename that fits now succeeds, whereas today the old name stays. A longer name still leaves the record unchanged in that case. Tests should pin down renames to a shorter, an equally long and a longer name, each with the list marked dirty, and a prefill with names of exactly kTagNameMax bytes and one byte more.

@@ -45,10 +45,15 @@
     if (ADMItemRef ok = sADMDialog->GetItem(dialog, 1)) sADMItem->Enable(ok, true);
   } else if (name != nullptr) {
     const AIQVEditCSVRecord* r = list->Selected();
-    // The array is zeroed and one byte longer than the copy may be, so a name of kTagNameMax bytes
-    // or more still ends in a zero.
-    char text[kTagNameMax + 1] = {};
-    if (r != nullptr && r->name != nullptr) std::strncpy(text, r->name, kTagNameMax);
+    // SetText copies the text, so a name that fits goes to it straight from the record; only a
+    // name longer than kTagNameMax bytes is cut in the buffer first.
+    const char* text = r != nullptr && r->name != nullptr ? r->name : "";
+    char cut[kTagNameMax + 1];
+    if (std::strlen(text) > kTagNameMax) {
+      std::memcpy(cut, text, kTagNameMax);
+      cut[kTagNameMax] = '\0';
+      text = cut;
+    }
     sADMItem->SetText(name, text);
   }
   if (ADMItemRef ok = sADMDialog->GetItem(dialog, 1))
@@ -85,13 +90,17 @@
     } else if (AIQVEditCSVRecord* r = list->Selected()) {
       if (r->name == nullptr || std::strcmp(r->name, name) != 0) {
         const size_t n = std::strlen(name);
-        char* copy = new (std::nothrow) char[n + 1];
-        // The old name is freed only once its copy exists; when memory runs out the record keeps
-        // its old name.
+        // A name no longer than the old one is written over it; only a longer one needs memory.
+        char* copy = r->name;
+        if (copy == nullptr || n > std::strlen(copy)) copy = new (std::nothrow) char[n + 1];
+        // The old name is freed only once the new block exists; when memory runs out the record
+        // keeps its old name.
         if (copy != nullptr) {
           std::memcpy(copy, name, n + 1);
-          delete[] r->name;
-          r->name = copy;
+          if (copy != r->name) {
+            delete[] r->name;
+            r->name = copy;
+          }
           list->SetDirty(1);
         }
       }
